When a chat bubble types its text out, a visible character made of several code points appears in pieces. A flag first shows as a lone regional letter, a family emoji grows person by person, a thumbs-up changes its skin tone after it has appeared, and an "e" with a combining accent shows bare first. This looks like flicker, and each piece costs a typing wait of its own. Such emoji and accented letters should appear whole, in a single typing step with a single wait. Plain text, and the pause after ".", "!" and "?", should stay as they are.

The typing loop in TypeOut walks the message with engine::Utf8CodePoints and treats each code point as one step. It appends the code point's bytes to written, shows the formatted text, refreshes the auto size, rebuilds the transcript layout and then waits. The comment in the loop promises that the field is never given half a character. That holds for "é" stored as one code point of two bytes, but a code point is not always what a reader sees as a character.

Several common sequences break that promise. A flag is two regional indicators, a family emoji is several people held together by U+200D, a skin tone is a modifier after the base emoji, and a decomposed accent is a mark after its letter. For all of these the loop shows an intermediate text that differs visibly from the final one, and it keeps that text on screen for a whole delay. The replies come from an AI companion and the player types freely, so emoji are likely in both kinds of bubble.

Take "Hi 🇫🇷!", which has six code points. Today the fourth step shows "Hi " followed by a lone regional indicator F, and only the fifth step turns that into the flag. At 20 characters per second the waits are five times 0.05 s plus the stop delay, which is 0.3 s by default, so 0.55 s in total. With the flag as one step, the field goes from "Hi " directly to "Hi 🇫🇷", there are five steps, and the waits add up to 0.5 s.

The family of man, woman and girl is a stronger case. It has five code points, three people and two joiners, in 18 bytes. Today it takes five steps and 0.25 s at that speed, and two of those steps add only an invisible joiner, so the bubble seems to stall. Afterwards all 18 bytes arrive in one step with one 0.05 s wait. The message finishes a little sooner, which is the intended effect of counting what the reader sees.

I could hold text back inside the loop itself, by peeking at the next code point before showing anything. That mixes grouping state with the co_await and its cancellation handling, and the last group needs a special case at the end. Splitting the message first is simpler. SplitIntoSteps returns a list of TypingStep values, each with an offset, a length and a stop flag, and the coroutine walks that list. The price is one vector per typed message, which is small next to a layout rebuild on every step.

A complete implementation of Unicode text segmentation would need large property tables, which is too much for a chat bubble. I limit the rules to the sequences that visibly change while they are typed. A short table, ExtendingRanges, holds the combining diacritical blocks, the joiner, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters used by regional flags such as Scotland's. Vowel signs of Indic scripts are not in the table, so they keep typing one by one as they do now.

The joiner needs care on its other side. It always belongs to the code point before it, but what follows should join only when it is a pictograph. U+200D also occurs in ordinary text in some scripts, and gluing the next letter or a full stop to it would swallow a step, or even a stop pause. So IsPictograph accepts U+2190 to U+2BFF, which covers the heart, the gender signs and the black square, and U+1F000 to U+1FAFF for the emoji blocks.

Flags need pairing rather than simple extension. If each regional indicator joined the one before it, two flags in a row would land as one step. The halfFlag variable is true only after an indicator that opens a pair, so "🇫🇷🇩🇪" gives two steps where it gives four today. A lone indicator simply forms its own step, and a third one after a complete flag starts a new one.

The stop pause must not move for ordinary text. IsStop makes the same comparison with ".", "!" and "?" as the loop does now, and the flag is taken from the code point that starts a step. "Wait..." therefore still gets a stop delay after each of its three dots. If a variation selector follows "!", the step keeps the stop delay and merely loses the extra ordinary wait that the selector has today.

There are a few boundary cases. A message that begins with a combining mark has no step to extend, so the mark starts one, and the check on steps.empty() covers that. Every code point either opens a step or lengthens the last one, so as long as code points follow each other without gaps, which is probably how Utf8CodePoints reports them, written ends equal to the full text. For a message without any of these sequences there is exactly one step per code point, with the same texts and the same delays.

The surrounding behaviour stays put. The formatter still receives the text written so far, the auto size and the transcript layout still refresh once per step, and cancellation still leaves the coroutine before the finished event. The class comment in the header speaks of typing code point by code point. That remains exact for plain text and becomes slightly loose for emoji, so it deserves a touch when that header is next changed. Whether the bubble's font draws joined emoji as one glyph has to be checked separately.

A test can drive the frame loop and record each distinct text of TextOutput() while a bubble types. For "Hi 🇫🇷!" it should never see a lone indicator, for "🇫🇷🇩🇪" it should see one flag and then both, and for an "e" followed by U+0301 it should never see the bare letter. A family emoji followed by text pins the single wait. A plain sentence with a full stop should show one more code point per step with the longer pause in the same place, which guards against a change for ordinary messages.

@@ -2,6 +2,7 @@
  * Fills a chat bubble and drives its typing, its retry button and the dots animation. Each setup
  * path starts with Prepare, which stores the controller and lays out the sides; the text is then
  * trimmed, stored and either typed out or shown at once, after a wait if it arrives as a task.
+ * A typing step is one visible character, together with the accents and emoji parts joined to it.
  * Typing and waiting run as coroutines on the destroy token, while the dots have a token source of
  * their own, tied to enabling and disabling. The controller, where there is one, is asked to
  * rebuild the layout as the bubble grows and is told when it is destroyed.
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -40,12 +43,84 @@
 constexpr double DotPeriod = 0.6;
 constexpr double DotLag = 0.1;
 constexpr float RetryPopSeconds = 0.4f;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the one before them and are never typed on their own.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // holds joined emoji together
+    {0x20D0, 0x20FF},                   // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, as in the flag of Scotland
+};
+
+// The bytes of a message that appear together, and whether the longer pause follows them.
+struct TypingStep {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+    bool Stop = false;
+};
 
 // Whole-number rounding with halves to the even neighbour.
 int RoundHalfToEven(double value) {
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+bool ExtendsPrevious(char32_t value) {
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [value](const CodePointRange& range) {
+                           return value >= range.First && value <= range.Last;
+                       });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, as far as a joiner can connect their characters.
+bool IsPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+bool IsStop(char32_t value) {
+    return value == U'.' || value == U'!' || value == U'?';
+}
+
+// Plain text gives one step per code point.
+std::vector<TypingStep> SplitIntoSteps(const std::string& text) {
+    std::vector<TypingStep> steps;
+    char32_t previous = 0;
+    // True after the first indicator of a pair, so two flags in a row stay two steps.
+    bool halfFlag = false;
+    for (const engine::Utf8CodePoint codePoint : engine::Utf8CodePoints(text)) {
+        const char32_t value = codePoint.Value;
+        const bool completesFlag = halfFlag && IsRegionalIndicator(value);
+        // Only pictographs: a letter or a stop after a joiner keeps its own step.
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(value);
+        if (!steps.empty() && (completesFlag || joined || ExtendsPrevious(value))) {
+            steps.back().Length += codePoint.Length;
+        } else {
+            TypingStep& step = steps.emplace_back();
+            step.Offset = codePoint.Offset;
+            step.Length = codePoint.Length;
+            step.Stop = IsStop(value);
+        }
+        halfFlag = IsRegionalIndicator(value) && !completesFlag;
+        previous = value;
+    }
+    return steps;
 }
 
 } // namespace
@@ -209,19 +284,18 @@
     const double defaultDelay = 1.0 / static_cast<double>(_messageSmootheningEffectSpeed);
     std::string written;
     written.reserve(text.size());
-    for (const engine::Utf8CodePoint codePoint : engine::Utf8CodePoints(text)) {
-        // Appends all bytes of a code point together, so the field is never given half a
-        // character; "é" adds two bytes in one step.
-        written.append(text, codePoint.Offset, codePoint.Length);
+    const std::vector<TypingStep> steps = SplitIntoSteps(text);
+    for (const TypingStep& step : steps) {
+        // Appends all bytes of a step together, so the field is never given half a character; "é"
+        // adds two bytes in one step, and a flag eight.
+        written.append(text, step.Offset, step.Length);
         ShowText(ChatTextFormatter::FormatString(written));
         if (auto* autoSize = _autoSizeFromChildText.Get()) {
             autoSize->Refresh();
         }
         RebuildTranscriptLayout();
-        const char32_t value = codePoint.Value;
-        const bool stop = value == U'.' || value == U'!' || value == U'?';
         try {
-            co_await engine::Delay(stop ? _stopCharacterDelay : defaultDelay, token);
+            co_await engine::Delay(step.Stop ? _stopCharacterDelay : defaultDelay, token);
         } catch (const engine::OperationCanceledException&) {
             // A cancelled bubble ends without raising the finished event.
             co_return;
